The TrueTypeSubset tests say little about the glyph list itself. The header promises that ids past the font's glyphs are passed over, and that glyph 0 and the components of a kept composite stay without being asked for. No test passes an out-of-range id or an empty list, compares lists that name the same glyphs differently, or damages a glyph that is kept only by implication. Please cover these cases, so that a PDF font cannot silently change or lose glyphs because of how the list was put together. The existing checks must all stay.

TrueTypeSubset takes a font and a list of glyph ids, and its header makes specific promises about that list. Ids past the font's glyphs are passed over, glyph 0 is always kept, and the components of a composite are kept recursively. The present tests pass sensible lists and check the glyphs that come back, so the promises about unusual lists are written down but not held by any check.

The composite test shows the gap well. It asks for the composite, confirms that the composite and its first component both have outlines, and compares both with the source. It never asks what happens when the component is named as well, or when the component is named alone. A document that uses both the accented letter and its base letter would produce the first of those lists.

The strongest statement available is byte equality. If two lists lead to the same set of kept glyphs, the file should be the same, because glyph ids do not change and loca has to run forwards through glyf. Comparing whole files therefore catches a lost outline, an extra outline and a change of layout at once. Comparing paths glyph by glyph would only catch a difference in the glyphs I think to look at.

For order and repeats I take the glyphs of the usual text as the reference list. The variants are the same glyphs sorted with repeats removed, that list reversed, the original list given twice, and the original list with glyph 0 added. The text contains two spaces, so removing repeats really does shorten the list, and I assert that so the comparison cannot quietly become trivial. The reference file must also be non-empty, otherwise two failures would count as a match.

Ids past the end need more careful choice. The first bad id is the glyph count itself, which is where an off-by-one comparison would show. 0xFFFF is also always past the end, because the count is a 16-bit number and the highest valid id is one below it. 0xFFFFFFFF covers the top of quint32.

The most useful bad id is 0x10000 plus the glyph of a letter that the text does not use. Suppose the glyph for "Z" is 61. The id is then 65597, and its low sixteen bits are 61 again. An implementation that narrowed ids to 16 bits would keep the outline of "Z" and write a different file. Plain 0x10000 would not reveal this, because it narrows to glyph 0, which is kept anyway.

I try each bad id separately after the good ones, so that a failure names the id, and then put all of them in front of the good ones. The second form matters because a loop that stopped at the first bad id would still pass when the bad id comes last. Finally, a list of nothing but bad ids should equal a request for glyph 0 alone.

The empty list is the remaining boundary. The header reserves an empty result for a font that cannot be read, so a readable font with no glyphs asked for should still give a valid file. I expect it to equal the file for glyph 0, to load, and to draw glyph 0 as the source does. The letters of the text should have no outline in it, while their advances match the source.

In the composite test, naming the component before or after the composite should give the same file as naming the composite only. Both orders are worth having: in one the component has already been kept when the composite is reached, and in the other it is asked for again afterwards. A check against composites that contain themselves could mistake either for a cycle. The component alone should keep its own outline and leave the composite empty, which shows that the relation goes one way.

The damage table has the same blind spot. Its loca cases move the entry after letter, and letter is one of the glyphs asked for. Nothing there damages the placement of a glyph that is kept without being named, although the header says that a kept glyph placed outside glyf must give an empty result.

Two cases close that. Setting loca entry 1 to glyfSize + 8 moves the end of glyph 0 past the table. Setting the entry of the first component to the same value moves its start past the table. If glyfSize were 1000, both entries would read 1008, which lies eight bytes beyond the last valid end. Neither glyph is in the requested list, so the empty result depends on the subset checking what it adds by itself.

I move the start of the component and not its end on purpose. The end of one glyph is the start of the next, so moving the end would also disturb the following glyph, and that could well be the requested "B" if the component is a plain "A". The start is shared with the glyph before it, which is probably not one of the requested ones. The component id is read from the undamaged glyf at compositeAt + 12, the same position that the neighbouring cases overwrite.

There is a contrast worth keeping in mind. An id past the end in the caller's list is passed over, but the case "component past the glyphs" expects an empty result when such an id sits inside the font. The first is a harmless request and the second is damage to the font, so both expectations are right together and the new checks should not blur them.

I keep all of this as plain tests beside the existing ones, without shared helpers, because each list is used in one place. Sorting, removing repeats and reversing come from the standard algorithm header, which has to be included. The opening comment gets a sentence on the glyph list, since it describes what the file checks. No expectation that is already there needs to change.

@@ -5,7 +5,8 @@
  * glyph with its source. SubsetTables copies a font's tables into a map and hands subset() a
  * TableReader over the copies, so one test can damage a single table and expect an empty result.
  * The file layout is checked too: padding, checksums, directory order and header fields, long loca
- * and a bare post table.
+ * and a bare post table. The glyphs asked for count as a set: order and repeats change nothing, ids
+ * past the font's glyphs are passed over, and an empty list still keeps glyph 0.
  */
 #include "platform/printer/SfntDirectory.h"
 #include "platform/printer/TrueTypeSubset.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -126,6 +128,69 @@
     }
 }
 
+TEST(TrueTypeSubset, OrderAndRepeatsOfTheGlyphsDoNotMatter)
+{
+    for (const char *family : {"Liberation Sans", "Liberation Mono", "DejaVu Sans"}) {
+        SCOPED_TRACE(family);
+        const QRawFont font = subsetSourceFont(family);
+        const QList<quint32> glyphs = font.glyphIndexesForString(SubsetText);
+        const QByteArray file = TrueTypeSubset::subset(font, glyphs);
+        ASSERT_FALSE(file.isEmpty());
+
+        // Each glyph once, in ascending order; the text has two spaces, so the list gets shorter.
+        QList<quint32> distinct = glyphs;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        ASSERT_LT(distinct.size(), glyphs.size());
+        EXPECT_EQ(TrueTypeSubset::subset(font, distinct), file);
+
+        QList<quint32> backwards = distinct;
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(TrueTypeSubset::subset(font, backwards), file);
+
+        EXPECT_EQ(TrueTypeSubset::subset(font, glyphs + glyphs), file);
+        // Glyph 0 is kept anyway, so asking for it adds nothing.
+        EXPECT_EQ(TrueTypeSubset::subset(font, glyphs + QList<quint32>{0}), file);
+    }
+}
+
+TEST(TrueTypeSubset, IdsPastTheFontsGlyphsArePassedOver)
+{
+    const QRawFont font = subsetSourceFont("Liberation Sans");
+    const QList<quint32> glyphs = font.glyphIndexesForString(SubsetText);
+    const QByteArray file = TrueTypeSubset::subset(font, glyphs);
+    ASSERT_FALSE(file.isEmpty());
+
+    // The first id past the end, the last of 16 bits, one whose low 16 bits are a glyph not in the
+    // text, which would come back if ids were cut to 16 bits, and the last of 32 bits.
+    const quint32 dropped = font.glyphIndexesForString("Z").value(0);
+    ASSERT_FALSE(font.pathForGlyph(dropped).isEmpty());
+    const QList<quint32> past = {subsetGlyphCount(font), 0xFFFF, 0x10000 + dropped, 0xFFFFFFFF};
+    for (const quint32 id : past)
+        EXPECT_EQ(TrueTypeSubset::subset(font, glyphs + QList<quint32>{id}), file) << id;
+    // The glyphs that follow such ids are still kept.
+    EXPECT_EQ(TrueTypeSubset::subset(font, past + glyphs), file);
+    // With no other ids, glyph 0 is all that is left.
+    EXPECT_EQ(TrueTypeSubset::subset(font, past), TrueTypeSubset::subset(font, {0}));
+}
+
+TEST(TrueTypeSubset, NoGlyphsAskedForStillKeepsGlyphZero)
+{
+    const QRawFont font = subsetSourceFont("Liberation Sans");
+    const QByteArray file = TrueTypeSubset::subset(font, {});
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(file, TrueTypeSubset::subset(font, {0}));
+
+    const QRawFont cut(file, SubsetPixelSize);
+    ASSERT_TRUE(cut.isValid());
+    EXPECT_EQ(subsetGlyphCount(cut), subsetGlyphCount(font));
+    expectSameGlyphs(cut, font, {0});
+    for (const quint32 glyph : font.glyphIndexesForString(SubsetText)) {
+        EXPECT_TRUE(cut.pathForGlyph(glyph).isEmpty()) << glyph;
+        EXPECT_EQ(cut.advancesForGlyphIndexes({glyph}), font.advancesForGlyphIndexes({glyph})) << glyph;
+    }
+}
+
 TEST(TrueTypeSubset, CompositeGlyphKeepsItsComponents)
 {
     const QRawFont font = subsetSourceFont("DejaVu Sans");
@@ -143,6 +208,17 @@
     EXPECT_FALSE(cut.pathForGlyph(composite).isEmpty());
     EXPECT_FALSE(cut.pathForGlyph(component).isEmpty());
     expectSameGlyphs(cut, font, {composite, component});
+
+    // Naming the component too, before or after the composite, asks for nothing more.
+    const QByteArray file = TrueTypeSubset::subset(font, {composite});
+    EXPECT_EQ(TrueTypeSubset::subset(font, {composite, component}), file);
+    EXPECT_EQ(TrueTypeSubset::subset(font, {component, composite}), file);
+
+    // The component alone does not bring in the composite that uses it.
+    const QRawFont alone(TrueTypeSubset::subset(font, {component}), SubsetPixelSize);
+    ASSERT_TRUE(alone.isValid());
+    EXPECT_FALSE(alone.pathForGlyph(component).isEmpty());
+    EXPECT_TRUE(alone.pathForGlyph(composite).isEmpty());
 }
 
 TEST(TrueTypeSubset, FileIsAWellFormedFontWithItsChecksums)
@@ -207,6 +283,8 @@
     const quint32 letter = font.glyphIndexesForString("B").value(0);
     const SubsetTables whole(font);
     const quint32 compositeAt = whole.glyphOffset(composite);
+    // The composite's first component, which is kept without being asked for.
+    const quint32 component = subsetWord(whole.tables["glyf"], compositeAt + 12);
     const auto putWord = [](QByteArray &bytes, qsizetype at, quint16 value) { qToBigEndian(value, bytes.data() + at); };
 
     const quint32 letterAt = whole.glyphOffset(letter);
@@ -231,6 +309,9 @@
         {"loca past glyf", [&](auto &font) { font.setGlyphOffset(letter + 1, glyfSize + 8); }},
         {"loca running backwards", [&](auto &font) { font.setGlyphOffset(letter + 1, letterAt - 4); }},
         {"glyph shorter than its header", [&](auto &font) { font.setGlyphOffset(letter + 1, letterAt + 4); }},
+        // Glyphs kept without being asked for: entry 1 is the end of glyph 0.
+        {"glyph 0 ending past glyf", [&](auto &font) { font.setGlyphOffset(1, glyfSize + 8); }},
+        {"component starting past glyf", [&](auto &font) { font.setGlyphOffset(component, glyfSize + 8); }},
         {"composite containing itself", [&](auto &font) { putWord(font.tables["glyf"], compositeAt + 12, composite); }},
         {"component past the glyphs", [&](auto &font) { putWord(font.tables["glyf"], compositeAt + 12, 0xFFFF); }},
         {"components running past their glyph",
